The log benchmark opens its window with a buffer exactly the size of the interior, so it measures only a log that shows everything it holds. A log that keeps earlier lines to page back to has a taller buffer, and we have no figure for what writing to one costs. Please measure that case too, in both output modes, from a buffer just too tall to be shown whole up to one of a thousand rows. The existing benchmark must keep its name, arguments and workload so old figures stay comparable. If the window cannot be opened, the run should report an error.

The benchmark opens its log with winopen(0, 0, 24, 79, ...) and passes 0 for both buffer dimensions, which winopen takes to mean the interior's size. The window covers screen rows 0 to 24 and its border takes two of those 25 rows, so the buffer has 23 rows and 78 columns. Every row of the buffer is therefore on the screen, and this is the only kind of log measured.

That case is probably the favourable one. The layer has a block echo for a window that shows its whole buffer: it holds changes back and builds the screen only when someone can look. A window with even one hidden row probably does not qualify and has to take the ordinary path. Separately, every scroll moves the whole buffer, so the cost of a new line should grow with the buffer's height. The present figures show neither effect.

The buffer height therefore has to vary. I could add it as a second argument of BM_WinputsLogWindow, but Google Benchmark builds the reported name from the arguments, so ZEM_VIO:2 would gain a suffix and no longer match earlier results or filters. Instead I move the body into run_log_window, which takes buf_rows as a parameter, and leave BM_WinputsLogWindow as a wrapper that passes 0. Its registration line stays as it is. A second benchmark, BM_WinputsLogScrollback, reads the height from its own second argument. Sharing one body also ensures that the two differ only in the buffer.

For the heights I choose 24, 200 and 1000. With 24 rows the buffer is one row taller than the interior, so it moves almost the same amount of memory per scroll as the existing case, and a difference between the two mostly shows what losing the whole-buffer path costs. The larger heights then show how the cost of scrolling grows. Each height runs with ZEM_VIO at 2 and at 1, the same two modes the existing benchmark uses, so each new figure has a counterpart in the same mode.

Some values make this concrete. With buf_rows 0, the winopen call receives exactly the arguments it receives now, and a buffer of 23 by 78 two-byte cells is 3588 bytes. With 24 rows it is 3744 bytes, and with 1000 rows it is 156000 bytes. The same lines go into every variant and the item count comes from the same expression, so items per second can be compared directly. The 1000-row buffer is far below the 16 MiB limit on a window's buffer, and it still fills and scrolls because the log has 10 000 lines.

Once the height is an argument, a refused window matters more. winopen returns -1 when the buffer is too large, for example with 40000 rows, which is over the limit of 32767. The present code would carry on and use log as an index, so it would read window_state.table[-1]. I check for a negative number straight after the call, report it through SkipWithError and break out of the loop, as the library requires after an error. The check comes before ResumeTiming, so it adds nothing to the measured time. It sits in the shared body and so covers the existing benchmark as well.

The comments need to follow. The description of the output mode now belongs to the shared body, together with an explanation of what buf_rows means, and the introduction at the top should mention the second benchmark. The wrappers each say what their own arguments are. I leave the column count at 0, because a wider buffer would raise a different question, that of horizontal view movement, and would blur the comparison.

There is no result here that a unit test could assert, since the output is timings. What is worth checking is the list of registered names: the two BM_WinputsLogWindow entries should appear unchanged, followed by six scrollback entries that carry both ZEM_VIO and buf_rows. A short run of all eight should finish without an error, and trying a height above 32767 by hand should produce the error message and not a crash.

@@ -1,7 +1,9 @@
 // The library's side of a scrolling log: 10 000 lines of about 60 characters written
 // with winputs into a bordered window with WIN_SCROLL | WIN_CONTROL on an 80 x 25
 // emulated VGA, on a scripted host (no terminal: what the text, windows and display
-// layers spend per character written).
+// layers spend per character written). A second benchmark writes the same lines into the
+// same window with a buffer taller than the window shows: a log that keeps earlier lines
+// to page back to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,8 +47,11 @@
   for (const std::string& l : lines) winputs(l.c_str());
 }
 
-// Argument: the output mode (2, one cell per horizontal retrace, is start-up's choice).
-void BM_WinputsLogWindow(benchmark::State& state) {
+// The body of both benchmarks: each iteration opens a fresh log window and times the
+// writing alone. The first argument is the output mode (2, one cell per horizontal
+// retrace, is start-up's choice). buf_rows is the height of the window's buffer as
+// winopen takes it: 0 for the interior's 23 rows, more for a log with lines out of view.
+void run_log_window(benchmark::State& state, int buf_rows) {
   const std::vector<std::string>& lines = log_lines();
   std::int64_t chars = 0;
   for (const std::string& l : lines) chars += static_cast<std::int64_t>(l.size());
@@ -59,7 +64,11 @@
     installschemes();
     screen_state.ZEM_VIO = static_cast<std::uint16_t>(state.range(0));
     const int log = winopen(0, 0, 24, 79, " Log ", WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_SCROLL | WIN_CONTROL,
-                            0, 0, 3, ' ');
+                            buf_rows, 0, 3, ' ');
+    if (log < 0) {
+      state.SkipWithError("winopen refused the log window");
+      break;
+    }
     state.ResumeTiming();
     write_log(lines);
     benchmark::DoNotOptimize(window_state.table[log].cells[0]);
@@ -67,6 +76,26 @@
   state.SetItemsProcessed(state.iterations() * chars);
   state.counters["chars"] = static_cast<double>(chars);
 }
+
+// The log that shows its whole buffer. Argument: the output mode.
+void BM_WinputsLogWindow(benchmark::State& state) { run_log_window(state, 0); }
 BENCHMARK(BM_WinputsLogWindow)->ArgName("ZEM_VIO")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The log that keeps more lines than it shows. Arguments: the output mode and the
+// buffer's rows. 24 is the smallest buffer the window cannot show whole, so it moves
+// hardly more per scroll than the log above; the taller ones show what the scrolling
+// of a large buffer adds.
+void BM_WinputsLogScrollback(benchmark::State& state) {
+  run_log_window(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WinputsLogScrollback)
+    ->ArgNames({"ZEM_VIO", "buf_rows"})
+    ->Args({2, 24})
+    ->Args({2, 200})
+    ->Args({2, 1000})
+    ->Args({1, 24})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
